The module opens its main, compose, notification, sending and SIM windows through separately written sequences that must each forget a window that could not be created and then report the module idle. They have drifted apart. Only the main window's path expects a window that closes itself while it is being created; the others go on to use it. The SIM path also decides by bare number pairs whether a window opens at all. Opening should follow one rule for every one of these windows, including one that closes itself, so that no path touches a window already gone. What users see otherwise stays as it is.

Each function that opens a modeless window here does the same work: it constructs the dialog, stores the pointer in a member of the application, calls CreateWithOwner or CreateKeepingActive, and on failure deletes the object, clears the member, calls CheckModuleIdle and returns. This is written out for the main window, the notification window, the sending window twice (progress and completion) and the SIM window. The compose window has a sixth version that works on the vector m_composeWindows.

The order of these steps matters. The member has to be set before creation, because the window can already report itself gone while it is being created. It has to be cleared before CheckModuleIdle, because a window that is still remembered keeps the module from being idle. Nothing in the code enforces this order, so each copy has to get it right by itself.

The copies already differ in one important case. OpenMainWindow has a comment saying that a window that could not build its menu bar has closed itself already, and it returns when m_mainWindow is null after a successful creation. OpenNotification, OpenSendingProgress, OpenSendingCompletion and OpenSimNotification have no such check. If one of their dialogs closes itself during initialization, the corresponding Gone function clears the member and the next statement calls ShowWindow or PostMessage through a null pointer.

The compose path has the same gap in a different form. It holds the window in a local pointer, so after a self-close it would call IsReady on an object that has probably deleted itself. If creation also returned false, pop_back would remove whatever entry is last in the vector, or act on an empty vector, and DiscardMessage would then run on the dead object.

Whether the smaller dialogs ever close themselves during creation depends on their OnInitDialog functions, which still have to be checked. I do not want the safety of this code to rest on that answer. The main window shows that the situation is part of the design, and handling it once costs less than proving for each dialog that it cannot occur.

I therefore put the sequence into one file-local function template, OpenKeptWindow. It remembers the window, creates it and then asks whether the window is still remembered. If it is not, the window has gone through its own Gone function, and the template returns false without dereferencing the pointer. If it is remembered and was created, the template returns true. Otherwise it forgets the window, runs the caller's cleanup, deletes the object and calls CheckModuleIdle.

The template has to know where a window is remembered, and there are two ways. SingleWindow wraps a reference to one of the pointer members, and ComposeWindows wraps the vector. Both offer Keep, Keeps and Forget, so the sequence itself does not care which one it gets. I considered leaving the compose window out, but its path is the one that could touch a dead object through a local pointer, so leaving it out would keep the worst copy. ComposeWindows::Keeps uses std::find, which is why the algorithm header comes in.

The creation call is passed as a lambda because the windows use two different functions. CreateWithOwner serves the main and compose windows, and CreateKeepingActive serves the three that must not take over from what the user is doing. A flag that chose between them would force every dialog type to support both calls, which no caller needs.

Two windows need something extra when creation fails. The compose window must give its message back with DiscardMessage before the object is deleted. The completion form must still tell a failed sending through GSM::Io::showErrorMessage, and that has to happen before CheckModuleIdle, because the library may unload an idle module and the message box runs while the module's code is still in use. The cleanup argument of the template runs after Forget and before both the delete and CheckModuleIdle, which suits both cases. The only shift is that the CSmsSendingDlg object now lives until the message box has closed, and since it has no window and is no longer remembered, that has no visible effect.

Take the notification window as an example, and suppose it closes itself while CreateKeepingActive runs and the call returns true. Under the present code m_notifyWindow is null by then, and m_notifyWindow->ShowWindow(SW_SHOW) goes through that null pointer. Under the new code Keeps compares the null member with the window's address, gives false, and OpenNotification returns. If creation returns false and the window never existed, both versions delete the object, clear the member and report idle once.

The main window gains a little too. If it closed itself and CreateWithOwner returned false, the present failure branch would delete a null pointer and call CheckModuleIdle again, although MainWindowGone would already have done so. With the new order the gone check comes first, so that second call does not happen.

In OpenSimNotification the question of opening a window is mixed with comparisons against 0, 0 and -1, -1 in three separate conditions. I name the three reports with a small SimReport enumeration and classify the pair once. With no window, 0, 0 still returns at once. With a window, 0, 0 still shows it and advances the progress, -1, -1 still posts WM_APP without showing it, and 5, 20 still shows it. A -1, -1 that arrives without a window still creates one and asks it to close, as today, because I do not want to change when the module becomes idle in that case.

One case deserves a deliberate decision. If the completion form closes itself during creation, the error message is not shown from here. By then the window has reported itself gone and the module may already be waiting to be unloaded, so opening a message box at that point would be riskier than staying silent. When creation returns true, the present code does not tell the outcome in that case either, since it goes on to the null pointer.

Tests should pin down the failure paths rather than the template. A failed compose creation should leave HasComposeWindows false and report idle once. A failed completion form with an error result should show the error before the idle report, and with a successful result should show nothing. For the SIM window, the pairs 0, 0 without a window, then 5, 20, then 0, 0, then -1, -1 cover each branch. The members and the signatures of the public functions stay as they are, so the dialogs that call TheSmsApp need no adjustment.

@@ -2,6 +2,8 @@
 // its message notifications. Its entries switch to the module's own state,
 // so its texts and dialogs come from its own resources (or its language file).
 #include "SmsApp.h"
+
+#include <algorithm>
 
 #include "Folders.h"
 #include "Io.h"
@@ -27,6 +29,74 @@
 
 CSmsApp theApp;
 
+// Where the application keeps a window it has at most one of: a member, null
+// while there is none.
+template <class Window>
+class SingleWindow {
+ public:
+  explicit SingleWindow(Window*& member) : member_(member) {}
+
+  void Keep(Window* window) { member_ = window; }
+  bool Keeps(const Window* window) const { return member_ == window; }
+  void Forget(const Window*) { member_ = nullptr; }
+
+ private:
+  Window*& member_;
+};
+
+// Where it keeps the compose windows, of which there can be several.
+class ComposeWindows {
+ public:
+  explicit ComposeWindows(std::vector<CSmsComposeDlg*>& windows) : windows_(windows) {}
+
+  void Keep(CSmsComposeDlg* window) { windows_.push_back(window); }
+  bool Keeps(const CSmsComposeDlg* window) const {
+    return std::find(windows_.begin(), windows_.end(), window) != windows_.end();
+  }
+  void Forget(const CSmsComposeDlg* window) { std::erase(windows_, window); }
+
+ private:
+  std::vector<CSmsComposeDlg*>& windows_;
+};
+
+// Keeps the new window and creates it; true when it stands and can be shown.
+// A window that was never created never reports itself gone: it is forgotten
+// here, or it could never be opened again. `giveUp` then does what is left to
+// do for it, before the module may report itself idle.
+template <class Place, class Window, class Create, class GiveUp>
+bool OpenKeptWindow(Place place, Window* window, Create create, GiveUp giveUp) {
+  // Kept before it is created: it may report itself gone from in there.
+  place.Keep(window);
+  const bool created = create(*window);
+  // A window that closed itself meanwhile (one without its menu bar does) has
+  // reported itself gone: its object must not be touched any more.
+  if (!place.Keeps(window)) return false;
+  if (created) return true;
+  place.Forget(window);
+  giveUp(*window);
+  delete window;
+  theApp.CheckModuleIdle();
+  return false;
+}
+
+template <class Place, class Window, class Create>
+bool OpenKeptWindow(Place place, Window* window, Create create) {
+  return OpenKeptWindow(place, window, create, [](Window&) {});
+}
+
+// What a SIM notification tells; the library gives it as a pair of numbers.
+enum class SimReport {
+  Found,    // so many messages are on a SIM of such a capacity
+  Advance,  // 0 and 0: one more message moved
+  Close,    // -1 and -1: the window is to close
+};
+
+SimReport SimReportOf(int used, int capacity) {
+  if (used == 0 && capacity == 0) return SimReport::Advance;
+  if (used == -1 && capacity == -1) return SimReport::Close;
+  return SimReport::Found;
+}
+
 }  // namespace
 
 CSmsApp& TheSmsApp() { return theApp; }
@@ -87,17 +157,10 @@
   }
   LoadSmsSettings(TheSmsSettings());
   if (folder >= 0) TheSmsSettings().currentFolder = folder;
-  m_mainWindow = new CSmsMainDlg;
-  if (!m_mainWindow->CreateWithOwner(IDD_SMS_MAIN)) {
-    // Never created, so it never reports itself gone: forget it here, or it
-    // could never be opened again.
-    delete m_mainWindow;
-    m_mainWindow = nullptr;
-    CheckModuleIdle();
-    return;
-  }
-  // A window that could not build its menu bar has closed itself already.
-  if (!m_mainWindow) return;
+  if (!OpenKeptWindow(SingleWindow(m_mainWindow), new CSmsMainDlg,
+                      [](CSmsMainDlg& window) { return window.CreateWithOwner(IDD_SMS_MAIN); })) {
+    return;
+  }
   m_mainWindow->ShowWindow(SW_SHOW);
   m_mainWindow->SetForegroundWindow();
 }
@@ -105,14 +168,11 @@
 void CSmsApp::OpenComposeWindow(GSM::Message* message) {
   LoadSmsSettings(TheSmsSettings());
   auto* window = new CSmsComposeDlg(message);
-  m_composeWindows.push_back(window);
-  if (!window->CreateWithOwner(IDD_COMPOSE)) {
-    // The window never existed: the message goes back to the library
-    // unsaved instead of being lost with a window object nobody removes.
-    m_composeWindows.pop_back();
-    window->DiscardMessage();
-    delete window;
-    CheckModuleIdle();
+  // When the window never existed, the message goes back to the library
+  // unsaved instead of being lost with a window object nobody removes.
+  if (!OpenKeptWindow(ComposeWindows(m_composeWindows), window,
+                      [](CSmsComposeDlg& opened) { return opened.CreateWithOwner(IDD_COMPOSE); },
+                      [](CSmsComposeDlg& failed) { failed.DiscardMessage(); })) {
     return;
   }
   if (!window->IsReady()) {
@@ -171,11 +231,8 @@
     m_notifyWindow->ShowWindow(SW_SHOW);
     return;
   }
-  m_notifyWindow = new CSmsNotifyDlg(id, nullptr);
-  if (!m_notifyWindow->CreateKeepingActive(IDD_NOTIFY)) {
-    delete m_notifyWindow;
-    m_notifyWindow = nullptr;
-    CheckModuleIdle();
+  if (!OpenKeptWindow(SingleWindow(m_notifyWindow), new CSmsNotifyDlg(id, nullptr),
+                      [](CSmsNotifyDlg& window) { return window.CreateKeepingActive(IDD_NOTIFY); })) {
     return;
   }
   m_notifyWindow->ShowWindow(SW_SHOW);
@@ -189,52 +246,55 @@
     m_sendingWindow->UpdateProgress(id, recipient, page, pages, value1, value2);
     return;
   }
-  m_sendingWindow = new CSmsSendingDlg(id, recipient, page, pages, value1, value2, nullptr);
-  if (!m_sendingWindow->CreateKeepingActive(IDD_SENDING)) {
-    delete m_sendingWindow;
-    m_sendingWindow = nullptr;
-    CheckModuleIdle();
+  if (!OpenKeptWindow(SingleWindow(m_sendingWindow),
+                      new CSmsSendingDlg(id, recipient, page, pages, value1, value2, nullptr),
+                      [](CSmsSendingDlg& window) { return window.CreateKeepingActive(IDD_SENDING); })) {
     return;
   }
   m_sendingWindow->ShowWindow(SW_SHOW);
 }
 
 void CSmsApp::OpenSendingCompletion(const GSM::Result& result, bool several) {
-  if (!m_sendingWindow) {
-    m_sendingWindow = new CSmsSendingDlg(result, several, nullptr);
-    if (!m_sendingWindow->CreateKeepingActive(IDD_SENDING)) {
-      delete m_sendingWindow;
-      m_sendingWindow = nullptr;
-      // The outcome is still told.
+  if (m_sendingWindow) {
+    m_sendingWindow->SetCompletion(result, several);
+  } else {
+    // Without a window the outcome is still told, and told before the module
+    // may be unloaded.
+    const auto tellOutcome = [&result](CSmsSendingDlg&) {
       if (!result.isOk()) GSM::Io::showErrorMessage(result);
-      CheckModuleIdle();
+    };
+    if (!OpenKeptWindow(SingleWindow(m_sendingWindow), new CSmsSendingDlg(result, several, nullptr),
+                        [](CSmsSendingDlg& window) { return window.CreateKeepingActive(IDD_SENDING); },
+                        tellOutcome)) {
       return;
     }
-  } else {
-    m_sendingWindow->SetCompletion(result, several);
   }
   m_sendingWindow->ShowWindow(SW_HIDE);
   m_sendingWindow->PostMessage(WM_APP);
 }
 
 void CSmsApp::OpenSimNotification(int used, int capacity) {
-  if (!m_simWindow && used == 0 && capacity == 0) return;
-  LoadSmsSettings(TheSmsSettings());
-  if (!m_simWindow) {
-    m_simWindow = new CSimMoveDlg(used, capacity, nullptr);
-    if (!m_simWindow->CreateKeepingActive(IDD_SIM_MOVE)) {
-      delete m_simWindow;
-      m_simWindow = nullptr;
-      CheckModuleIdle();
-      return;
-    }
-  }
-  if (used == -1 && capacity == -1) {
-    m_simWindow->PostMessage(WM_APP);
-    return;
-  }
-  m_simWindow->ShowWindow(SW_SHOW);
-  if (used == 0 && capacity == 0) m_simWindow->AdvanceProgress();
+  const SimReport report = SimReportOf(used, capacity);
+  // The progress of a move opens no window of its own.
+  if (!m_simWindow && report == SimReport::Advance) return;
+  LoadSmsSettings(TheSmsSettings());
+  if (!m_simWindow &&
+      !OpenKeptWindow(SingleWindow(m_simWindow), new CSimMoveDlg(used, capacity, nullptr),
+                      [](CSimMoveDlg& window) { return window.CreateKeepingActive(IDD_SIM_MOVE); })) {
+    return;
+  }
+  switch (report) {
+    case SimReport::Found:
+      m_simWindow->ShowWindow(SW_SHOW);
+      break;
+    case SimReport::Advance:
+      m_simWindow->ShowWindow(SW_SHOW);
+      m_simWindow->AdvanceProgress();
+      break;
+    case SimReport::Close:
+      m_simWindow->PostMessage(WM_APP);
+      break;
+  }
 }
 
 void CSmsApp::NotifyWindowGone() {
